The QR decode tests fill every version at every level to capacity, but only with numeric, alphanumeric and byte text. No full symbol uses Kanji mode, and no text sits one character past a version's capacity, which is where the encoder has to change version or refuse. The sweep also stops at the first bad symbol and does not say which version was chosen instead. We want full Kanji symbols at both ends of the version range and around the character-count group edges, one-character-too-many cases in all four modes, and a separate result for each of these symbols.

The capacity sweep works from two helpers. `dataBits` gives the bits that a run of characters takes in a mode, and `fullText` counts up until one more character would exceed the available data bits, then builds a text of that length. The sweep encodes that text with version 0, so the encoder picks the version, and it checks both the chosen version and the decoded bytes. That is a strong check of the upper edge of each version from the inside, but it leaves two gaps.

The first gap is Kanji. The sweep picks from `{'N', 'A', 'B'}`, and `dataBits` has no Kanji case: 'K' would fall into the default branch and cost 8 bits per character. A Kanji character takes 13 bits in the symbol and two bytes in the source text. The text builder cannot produce one either, because any mode that is not 'N' or 'A' takes its characters from `lower`.

Version 40 at level 0 shows the difference. It holds 2956 data codewords, which is 23648 bits, and a Kanji header takes 4 bits plus a 12-bit count, so 23632 bits are left. With the present default branch, `dataBits` would let 2954 characters through and the text would be lower-case English. With 13 bits per character the answer is 1817 Kanji characters, which use 23621 bits and leave 11 over, too few for another one.

The second gap is the outside of the edge. The sweep shows that the longest fitting text goes into the expected version, but nothing in it shows what happens with one character more. An encoder that fills symbols correctly could still mishandle the step to the next version, and the step from 9 to 10 or from 26 to 27 is the most delicate, because the text also moves to another group of character counts there. The header of `CQrCodeEncoder` promises that version 0 picks the smallest version that holds the text, that a requested version that is too small fails unless growth is allowed, and that a text no version holds fails. These promises are enough to state exact expectations.

To build a text one character too long I need the character count apart from the text. I therefore split `fullText` into `capacity`, which returns the count, and `modeText`, which builds a text of any count in a mode. The full text is then `modeText(mode, capacity(mode, version, level))`, and the overflowing one passes the same count plus one. The alternative is an extra-length parameter on `fullText`, but then the name would be wrong for half of its uses.

The strings for the three existing modes stay as they are, with the same indexing, so the sweep keeps encoding the same texts with the same masks. For Kanji I add a small table of two-byte Shift JIS characters and cycle through it. All of its entries are complete characters, so a text of n entries is always 2n bytes long and starts on a character boundary. I turn the nested conditional into a switch, because a fourth arm there would be hard to read.

The sweep has a reporting weakness as well. It is one function with two nested loops, and `QVERIFY2` leaves the function at the first failure, so one unreadable symbol hides every later one. Its message names version, level and mode, but not the version that the encoder actually chose. I make it data-driven: the loops fill rows, and each row encodes and decodes one symbol. `QCOMPARE` then reports the chosen version against the expected one, and the row name carries the three values that the hand-built message has today.

I keep the existing choice of mode, `modes[(version + level) % 3]`, and do not add 'K' to that array. A modulus of 4 would change the mode of many existing combinations and so drop checks that the test makes now. Running all four modes at every version and level would avoid that, but it would mean 640 decoder runs instead of 160. Six additional Kanji rows at versions 1, 9, 10, 26, 27 and 40 cover both ends and the two group edges, and `version % 4` spreads them over all four levels.

For the step to the next version I take versions 1, 9, 26 and 39 in each of the four modes, with a fixed level per mode: numeric at 0, alphanumeric at 1, byte at 2 and Kanji at 3. Each row first asks for the version that is one character too small, with growth disallowed, and expects a refusal. It then encodes with version 0, expects exactly `version + 1`, and compares what the decoder reads with the text. The decode matters here, because these symbols have spare room after the data, unlike the full ones.

It is fair to expect exactly the next version only if no mixture of modes can squeeze the longer text into the smaller one. The digit text has nothing cheaper than numeric mode, the upper-case text contains no digits, and the lower-case text has only single spaces between words, for which a switch of mode costs more than it saves. Kanji characters cost 13 bits against 16 as two bytes. So a single segment is the cheapest encoding in each case, and the arithmetic in `dataBits` decides.

At version 40 there is no next version, so the expected result is a refusal. Numeric text at level 0 makes a clear example: after the 4-bit indicator and a 14-bit count, 23630 bits remain, and 7089 digits use exactly all of them. With 7090 digits the run needs 23634 bits and must be rejected. Today only the 7089 side is within reach of `fullText`, and even that length is not swept in numeric mode, because version 40 at level 0 falls on alphanumeric.

For those rows I compare the result of `roundTrip` with `(encode failed)`, the text it returns when the encoder refuses. That separates a refusal from a picture that cannot be saved and from a symbol that the decoder cannot read, so the check cannot pass for the wrong reason. All four levels are paired with all four modes here, since a refusal needs neither a picture nor a decoder run.

The three data-driven tests share their columns and row names through two small static helpers next to `roundTrip`. The mode column is a plain `char`, which matches what `dataBits` and `qrtest::countWidth` take. The mode is part of the row name, so the additional Kanji rows cannot clash with the row that already exists for the same version and level.

What the tests should pin down is therefore both sides of the capacity edge: a full symbol stays in its version, one more character moves it up by exactly one version, and past version 40 it is refused. The cost is 22 more decoder runs: 6 for full Kanji symbols and 16 for texts that move up a version. I expect the outside decoder to read these as reliably as the existing full symbols, since scale and margin do not change, but that still has to be confirmed by running the suite.

@@ -17,24 +17,39 @@
     case 'N': return n / 3 * 10 + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7
                                                                : 0);
     case 'A': return n / 2 * 11 + n % 2 * 6;
+    case 'K': return n * 13;
     default: return n * 8;
     }
 }
 
-// The longest text of one mode that fits the version at the level.
-QByteArray fullText(char mode, int version, int level)
+// How many characters of one mode fit the version at the level.
+int capacity(char mode, int version, int level)
 {
     const int available = qrtables::dataCodewords(level, version) * 8 - 4 - qrtest::countWidth(mode, version);
     int n = 0;
     while (dataBits(mode, n + 1) <= available)
         ++n;
+    return n;
+}
+
+// A text of n characters for which a single segment of the mode is the shortest encoding.
+QByteArray modeText(char mode, int n)
+{
     static const char digits[] = "3141592653589793";
     static const char upper[] = "THE QUICK BROWN FOX ";
     static const char lower[] = "jumps over the lazy dog ";
+    // Shift JIS, two bytes per character.
+    static const char kanji[6][3] = {"\x93\x5F", "\xE4\xAA", "\x8A\xBF",
+                                     "\x8E\x9A", "\x93\xFA", "\x96\x7B"};
     QByteArray text;
-    for (int i = 0; i < n; ++i)
-        text += mode == 'N' ? digits[i % 16] : mode == 'A' ? upper[i % 20]
-                                                           : lower[i % 24];
+    for (int i = 0; i < n; ++i) {
+        switch (mode) {
+        case 'N': text += digits[i % 16]; break;
+        case 'A': text += upper[i % 20]; break;
+        case 'K': text += kanji[i % 6]; break;
+        default: text += lower[i % 24]; break;
+        }
+    }
     return text;
 }
 
@@ -60,6 +75,18 @@
         if (!qrSymbolImage(*encoder, kScale).save(path))
             return QByteArray("(save failed)");
         return qrtest::zbarDecode(path);
+    }
+
+    // Rows for texts of one mode whose length follows from the capacity of a version at a level.
+    static void addSymbolColumns()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("level");
+    }
+    static void addSymbolRow(char mode, int version, int level)
+    {
+        QTest::addRow("version %d level %d mode %c", version, level, mode) << mode << version << level;
     }
 
 private slots:
@@ -114,6 +141,33 @@
         }
     }
 
+    // One character more than a version holds needs the next version. From 9 to 10 and from 26
+    // to 27 the text also moves to the next group of character counts.
+    void oneCharacterTooManyTakesTheNextVersion_data()
+    {
+        addSymbolColumns();
+        for (const int version : {1, 9, 26, 39}) {
+            int level = 0;
+            for (const char mode : {'N', 'A', 'B', 'K'})
+                addSymbolRow(mode, version, level++);
+        }
+    }
+
+    void oneCharacterTooManyTakesTheNextVersion()
+    {
+        QFETCH(char, mode);
+        QFETCH(int, version);
+        QFETCH(int, level);
+        const QByteArray text = modeText(mode, capacity(mode, version, level) + 1);
+        const int mask = (version + level) % 8;
+        const auto encoder = std::make_unique<CQrCodeEncoder>();
+        QVERIFY(!encoder->encode(level, version, 0, mask, text.constData(), int(text.size())));
+        int chosen = 0;
+        const QByteArray decoded = roundTrip(text, level, 0, mask, &chosen);
+        QCOMPARE(chosen, version + 1);
+        QCOMPARE(decoded, text);
+    }
+
     // A short text in exactly the version asked for, on both sides of each edge between the
     // groups of versions whose character counts take more bits (1-9, 10-26, 27-40).
     void requestedVersionAtTheGroupEdges()
@@ -129,24 +183,50 @@
 
     // Every version at every level, each filled to the last bit its capacity allows, so the
     // codeword counts, blocks, alignment patterns and version information of each are checked.
-    void everyVersionAndLevelFull()
-    {
+    void everyVersionAndLevelFull_data()
+    {
+        addSymbolColumns();
         static const char modes[3] = {'N', 'A', 'B'};
         for (int version = 1; version <= 40; ++version) {
             for (int level = 0; level < 4; ++level) {
                 const char mode = modes[(version + level) % 3];
-                const QByteArray text = fullText(mode, version, level);
-                int chosen = 0;
-                const QByteArray decoded = roundTrip(text, level, 0, (version + level) % 8, &chosen);
-                const QByteArray where = QStringLiteral("version %1 level %2 mode %3")
-                                             .arg(version)
-                                             .arg(level)
-                                             .arg(mode)
-                                             .toUtf8();
-                QVERIFY2(chosen == version, where.constData());
-                QVERIFY2(decoded == text, where.constData());
+                addSymbolRow(mode, version, level);
             }
         }
+        // Kanji at both ends of the range and on both sides of each edge between the groups.
+        for (const int version : {1, 9, 10, 26, 27, 40})
+            addSymbolRow('K', version, version % 4);
+    }
+
+    void everyVersionAndLevelFull()
+    {
+        QFETCH(char, mode);
+        QFETCH(int, version);
+        QFETCH(int, level);
+        const QByteArray text = modeText(mode, capacity(mode, version, level));
+        int chosen = 0;
+        const QByteArray decoded = roundTrip(text, level, 0, (version + level) % 8, &chosen);
+        QCOMPARE(chosen, version);
+        QCOMPARE(decoded, text);
+    }
+
+    // Past the largest version there is nothing to move to, so the encoder refuses the text.
+    void oneCharacterTooManyForTheLargestVersion_data()
+    {
+        addSymbolColumns();
+        for (int level = 0; level < 4; ++level) {
+            for (const char mode : {'N', 'A', 'B', 'K'})
+                addSymbolRow(mode, qrtables::kMaxVersion, level);
+        }
+    }
+
+    void oneCharacterTooManyForTheLargestVersion()
+    {
+        QFETCH(char, mode);
+        QFETCH(int, version);
+        QFETCH(int, level);
+        const QByteArray text = modeText(mode, capacity(mode, version, level) + 1);
+        QCOMPARE(roundTrip(text, level, 0, 0), QByteArray("(encode failed)"));
     }
 };
 
